Reduce the repeated and tangled logic in ResortState. The lookup of a station in the state's resort is written out twice, and so is the rule that a built station hides the one it obscures. RevertExpansionItems handles stations, the heart clouds and character upgrades in one long loop body, with its profile and resort checks spread over both kinds of item. That makes the refund rules hard to check, and a mistake there costs the player money or levels. Each rule should read on its own, and station levels, hidden stations, upgrade counters and refunds must come out exactly as today.

SetStationLevel and GetStationLevel both contain the same pair of statements: find the resort description by mName, then ask it for the station, with a null result if the resort is unknown. Apart from GetStationLevel first returning the saved level when there is one, the two functions differ only in what they do with the answer. SetStationLevel gives up when there is no description, while GetStationLevel returns -1. The lookup itself is one rule, so I want it in one function that takes the resort name and the station name.

The second repetition concerns mObscures. InitFromGameStats inserts the obscured station's name when the station starts built and the name is not empty, and SetStationLevel inserts it under the same non-empty check. I move the check and the insertion into a small helper, HideObscured, and leave each caller to decide when it applies. InitFromGameStats keeps its mStartWith condition in front of the call, and SetStationLevel calls the helper unconditionally once it has a description.

It is tempting to go further and have one function that sets a level and derives the hidden station from it, hiding at 0 and above and showing again below 0. That would change results. Today SetStationLevel inserts the obscured name whatever the level is, so a call with -1 still hides the other station. RevertExpansionItems, on the other hand, erases the name when the level falls below 0. This asymmetry may or may not be intended, but a refactor is not the place to settle it, so the helper covers only the part that really is the same.

The larger problem is RevertExpansionItems. Its loop body holds two unrelated procedures, separated by a continue at the end of the station branch. The station branch tests heartCloud && profile twice, once to skip the item and once to lower the profile's counter. The upgrade part folds the tests for a profile and a resort into a conditional expression that produces a counter pointer. A reader has to follow four continue statements to learn which items are refunded.

I split the body into TakeBackStation and TakeBackUpgrade, each with early returns. The loop then only chooses between them by mType. In TakeBackStation the two heart cloud tests merge into one block: if there is a profile and the station is the heart cloud, return when the profile's level is above the item's, otherwise lower the profile's level with std::min. Nothing happens between the two old tests except computing the new level, so merging them does not change the order of any effect.

The resort check can move out of the loop entirely. Without a resort description, the present station branch finds no station and continues, and the upgrade part gets a null counter and continues, so no item has any effect. Running the loop only when the resort exists gives the same outcome. The reset of mExpansionIndex and the clearing of mGrantedItems must stay outside that condition, because today they happen even for an unknown resort.

The profile check is different, because a missing profile does not make a station item inert. The station level is still lowered and the obscured station may still be shown again; only the refund and the heart cloud counter are skipped. TakeBackStation therefore takes a pointer that may be null, while TakeBackUpgrade takes a reference and the loop calls it only when a profile exists. The signatures then state which kind of item needs an owner, which the present conditions leave for the reader to work out.

Take a granted station item "heartcloud" with mLevel 1 and mMoney 200, in a resort where that station stands at level 1, with a profile whose mHeartCloudLevel is 1. Under the present lines the item passes both checks, the profile's level becomes 0, the station's level becomes 0 and 200 goes to the cash. Under the new lines TakeBackStation computes level 0, lowers the counter to 0, stores 0 for the station and adds the same 200. If mHeartCloudLevel is 2 instead, the present code continues and the new code returns, both before any level or cash has changed.

For an upgrade item with mLevel 0 and mMoney 300, suppose the counter it maps to stands at 1. Both versions see that 1 equals the item's level plus one, set the counter to 0 and add 300. If a later purchase has brought the counter to 2, neither version touches it or refunds anything. Each item is still tried in reverse order of mGrantedItems, so two steps on one counter unwind from the higher to the lower.

One small difference between the two kinds has to survive. A station item adds cash only when mMoney is not 0, whereas an upgrade item calls AddCash regardless. AddCash goes through AddMoney, which keeps the cash within the money range, so even an addition of 0 could alter a cash value that is out of range. I keep both forms as they are instead of sharing a refund helper that would quietly pick one of them.

The new functions belong in the unnamed namespace beside AddCash. The members they need, such as mStationLevels and mObscuredStations, are public, so nothing has to be declared on the class and both overloads of RevertExpansionItems keep their signatures. That matters because the profile code takes items back for every resort state with an explicit owner, and the menus use the overload without arguments. TakeBackStation goes on using GetStationLevel for its comparison, so a station that was never saved still counts at its starting level.

Tests should pin down the outcomes that a slip in the split would disturb. Useful cases are a heart cloud item with the profile's level equal to and above the item's level, a station item reverted without a profile, and an upgrade whose counter has been raised further. A state with an unknown resort name should still end with mExpansionIndex at -1 and no granted items. A SetStationLevel call with -1 on a station that obscures another should still leave the other one hidden. All of these hold under the present code, so they can be written against it first.

@@ -26,6 +26,42 @@
 }
 
 void AddCash(ProfileProgress& profile, int32_t money) { profile.mCash = AddMoney(profile.mCash, money); }
+
+// The station of that name in the resort of that name, or none.
+const StationDescription* FindStationOf(WStringView resortName, WStringView station) {
+    const ResortDescription* resort = FindResortDescription(resortName);
+    return resort ? resort->FindStation(station) : nullptr;
+}
+
+// Hides the station that the given one obscures, if it obscures any.
+void HideObscured(ResortState& state, const StationDescription& station) {
+    if (!station.mObscures.empty()) state.mObscuredStations.insert(station.mObscures);
+}
+
+// Takes a station item back: the station goes one level down, and the profile, if any, gets the
+// money. The heart clouds' level is lowered in the profile too.
+void TakeBackStation(ResortState& state, const ResortDescription& resort, const ExpansionItem& item,
+                     ProfileProgress* profile) {
+    const StationDescription* station = resort.FindStation(item.mName);
+    if (!station || state.GetStationLevel(station->mName) != item.mLevel) return;
+    const int32_t level = item.mLevel - 1;
+    if (profile && station->mName == u"heartcloud") {
+        if (profile->mHeartCloudLevel > item.mLevel) return;
+        profile->mHeartCloudLevel = std::min(profile->mHeartCloudLevel, level);
+    }
+    state.mStationLevels[station->mName] = level;
+    if (level < 0 && !station->mObscures.empty()) state.mObscuredStations.erase(station->mObscures);
+    if (profile && item.mMoney != 0) AddCash(*profile, item.mMoney);
+}
+
+// Takes a character's upgrade back; these belong to the profile.
+void TakeBackUpgrade(ProfileProgress& profile, const ResortDescription& resort, const ExpansionItem& item) {
+    int32_t* counter = UpgradeCounter(profile, resort, item);
+    // The item's step raised the counter from its level to the next.
+    if (!counter || *counter != item.mLevel + 1) return;
+    *counter = item.mLevel;
+    AddCash(profile, item.mMoney);
+}
 }  // namespace
 
 void ResortState::InitFromGameStats(const WString& name) {
@@ -33,25 +69,23 @@
     if (const ResortDescription* resort = FindResortDescription(name)) {
         for (const StationDescription& station : resort->mStations) {
             mStationLevels[station.mName] = StartingLevel(station);
-            if (station.mStartWith && !station.mObscures.empty()) mObscuredStations.insert(station.mObscures);
+            if (station.mStartWith) HideObscured(*this, station);
         }
     }
     mLevels.resize(1);
 }
 
 void ResortState::SetStationLevel(WStringView station, int32_t level) {
-    const ResortDescription* resort = FindResortDescription(mName);
-    const StationDescription* description = resort ? resort->FindStation(station) : nullptr;
+    const StationDescription* description = FindStationOf(mName, station);
     if (!description) return;
     mStationLevels[description->mName] = level;
-    if (!description->mObscures.empty()) mObscuredStations.insert(description->mObscures);
+    HideObscured(*this, *description);
 }
 
 int32_t ResortState::GetStationLevel(WStringView station) const {
     auto it = mStationLevels.find(station);
     if (it != mStationLevels.end()) return it->second;
-    const ResortDescription* resort = FindResortDescription(mName);
-    const StationDescription* description = resort ? resort->FindStation(station) : nullptr;
+    const StationDescription* description = FindStationOf(mName, station);
     return description ? StartingLevel(*description) : -1;
 }
 
@@ -76,26 +110,13 @@
 // resorts; when a later purchase has raised such a counter further, taking an earlier item back
 // would lower that purchase too, so the earlier item stays as it stands, paid for.
 void ResortState::RevertExpansionItems(ProfileProgress* profile) {
-    const ResortDescription* resort = FindResortDescription(mName);
-    for (auto item = mGrantedItems.rbegin(); item != mGrantedItems.rend(); ++item) {
-        if (item->mType == u"station") {
-            const StationDescription* station = resort ? resort->FindStation(item->mName) : nullptr;
-            if (!station || GetStationLevel(station->mName) != item->mLevel) continue;
-            const bool heartCloud = station->mName == u"heartcloud";
-            if (heartCloud && profile && profile->mHeartCloudLevel > item->mLevel) continue;
-            const int32_t level = item->mLevel - 1;
-            if (heartCloud && profile) profile->mHeartCloudLevel = std::min(profile->mHeartCloudLevel, level);
-            mStationLevels[station->mName] = level;
-            if (level < 0 && !station->mObscures.empty()) mObscuredStations.erase(station->mObscures);
-            if (profile && item->mMoney != 0) AddCash(*profile, item->mMoney);
-            continue;
+    if (const ResortDescription* resort = FindResortDescription(mName)) {
+        for (auto item = mGrantedItems.rbegin(); item != mGrantedItems.rend(); ++item) {
+            if (item->mType == u"station")
+                TakeBackStation(*this, *resort, *item, profile);
+            else if (profile)
+                TakeBackUpgrade(*profile, *resort, *item);
         }
-        // The character upgrades below belong to the profile.
-        int32_t* counter = profile && resort ? UpgradeCounter(*profile, *resort, *item) : nullptr;
-        // The item's step raised the counter from its level to the next.
-        if (!counter || *counter != item->mLevel + 1) continue;
-        *counter = item->mLevel;
-        AddCash(*profile, item->mMoney);
     }
     mExpansionIndex = -1;
     mGrantedItems.clear();
